The stamp walk fuzzer ignores what a rejected walk leaves in its output, although ReadWireStamps promises cleared stamps when it returns false. A counter read before malformed bytes could leak out unnoticed. The fuzzer should trap when a rejected walk leaves stamps behind.

ReadWireStamps documents two outcomes: true with the stamps it found, or false with `out` cleared. The fuzzer only checks the first. When `walked` is false, the condition `!walked || !message->ParseFromArray(...)` is true at once and the function returns 0 without looking at `stamps`. The second half of the contract is therefore never tested, although malformed bytes are what a fuzzer produces most. The walk goes over top-level tags in order, so it can meet a valid stamp first and broken bytes later, and that is where a leftover value would appear.

Take a type whose counter is a varint. The bytes F0 FF FF FF 0F 05 are field 536870910 with value 5, and a trailing 08 starts another varint field that has no value. The walk must return false for these seven bytes. If it left `has_counter` true and `counter` at 5, the present code would still return 0; the new code traps, and the fuzzer keeps the input. If the walk clears its output as promised, both versions return 0. Without the trailing 08 the walk should accept the bytes, and the comparison with reflection goes ahead as before.

I handle the rejection in its own branch, directly after the walk. I check the values as well as the three presence flags, because the header says that `out` is cleared, not merely that the flags are false. I considered filling `stamps` with junk before the call, which would also show whether old contents are dropped. However, the header does not say explicitly what an accepting walk does with old contents, so a trap there could blame correct code. Starting from a default WireStamps keeps the check within the documented promise.

I do not trap when the walk rejects bytes that protobuf accepts, since the fuzzer deliberately allows either one to reject alone. A rejected walk now returns before the dynamic message is created, which loses nothing because that message was not compared with anything in this case. The comment at the top of the file has to state the added requirement. A useful seed is a valid stamp followed by a truncated field, for an integer stamp and for `publisher_id`.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a message's wire form for the recorder's stamp walk: it must never read
-// past the bytes, and whenever both it and a protobuf parse accept them, the stamps it finds
-// must be the ones reflection reads. The first byte picks the stamps' field types.
+// past the bytes. When it rejects them, it must leave no stamps behind. Whenever both it and a
+// protobuf parse accept them, the stamps it finds must be the ones reflection reads. The first
+// byte picks the stamps' field types.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
@@ -81,11 +82,18 @@
   // A copy of exactly the bytes, so a read past them is caught.
   const std::vector<uint8_t> bytes(data + 1, data + size);
   WireStamps stamps;
-  // The walk runs first on the exact-size copy. Disagreement is only checked when both it and the
-  // protobuf parse accept, so either alone may reject.
-  const bool walked = ReadWireStamps(bytes.data(), bytes.size(), layout, &stamps);
+  // The walk runs first on the exact-size copy. It can meet malformed bytes after it has already
+  // read a stamp, so a walk that rejects must hand back cleared stamps.
+  if (!ReadWireStamps(bytes.data(), bytes.size(), layout, &stamps)) {
+    if (stamps.has_counter || stamps.counter != 0 || stamps.has_publish_ts ||
+        stamps.publish_ts != 0 || stamps.has_publisher_id || !stamps.publisher_id.empty())
+      __builtin_trap();
+    return 0;
+  }
+  // Disagreement is only checked when both the walk and the protobuf parse accept, so either
+  // alone may reject.
   std::unique_ptr<pb::Message> message(types->factory.GetPrototype(descriptor)->New());
-  if (!walked || !message->ParseFromArray(bytes.data(), static_cast<int>(bytes.size())))
+  if (!message->ParseFromArray(bytes.data(), static_cast<int>(bytes.size())))
     return 0;
   const auto* reflection = message->GetReflection();
   const auto* counter = descriptor->FindFieldByName("counter");
